The MQTT state document leaves out the heartbeat, reply, unanswered-request and port-failure counts, the board resets and the remaining reset budget. Include these snapshot figures so that MQTT dashboards can chart them, and keep an unknown reset figure distinguishable from zero.

ExportSnapshot is what the monitor shows to the outside, and it carries more than the state document passes on. The document sends the period, the targets and the version, but not heartbeats, replies, requestsUnanswered, portOpenFailures, boardResets or resetBudgetRemaining. A dashboard that is fed by MQTT therefore cannot show how often requests go unanswered or how much of the reset budget is left. The values already arrive with each snapshot, so the gap lies entirely in how the document is built.

I add the six figures to the existing document under snake_case keys like the ones already there. Separate topics would also work, but a subscriber could then combine a count from one snapshot with a state from another. The present keys keep their names and values, so a subscriber that looks keys up by name is not disturbed. I leave the discovery messages alone, so Home Assistant gets no new entities from this; the figures are there for anyone who reads the state topic.

The two reset figures need care because they are std::optional and are known only where resets are counted against a budget. Writing 0 for an unknown budget would look like a spent one. isoTime() already turns an invalid time into JSON null, so I follow that convention with a small template that accepts both std::optional<quint64> and std::optional<int>. QJsonValue has no constructor for quint64, so the counters are converted to qint64 explicitly, which is ample for counts that begin at the program's start.

Take a snapshot with heartbeats 12, replies 11 and no reset figures. The present document has no key for any of these, whereas the new one contains "heartbeats":12, "replies":11, "board_resets":null and "reset_budget_remaining":null. If resetBudgetRemaining holds 0, the new document says 0 and not null. A test should pin down that difference, along with the four plain counters. The description of the document in the class's header does not mention the new keys and should be extended separately.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// For the snapshot's optional figures: an unknown one becomes JSON null, so that a subscriber
+// cannot take it for a known 0.
+template <typename Number>
+QJsonValue numberOrNull(const std::optional<Number> &number)
+{
+    if (!number)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(qint64(*number));
+}
+
 QJsonValue isoTime(const QDateTime &at)
 {
     // An invalid time becomes JSON null, not an empty string; the "last_answer" discovery template
@@ -133,6 +143,14 @@
         {QStringLiteral("last_heartbeat"), isoTime(s.lastHeartbeat)},
         {QStringLiteral("period_minutes"), s.periodMinutes},
         {QStringLiteral("targets"), targets},
+        // These four count from the program's start, so a restart takes them back to 0.
+        {QStringLiteral("heartbeats"), qint64(s.heartbeats)},
+        {QStringLiteral("replies"), qint64(s.replies)},
+        {QStringLiteral("requests_unanswered"), qint64(s.requestsUnanswered)},
+        {QStringLiteral("port_open_failures"), qint64(s.portOpenFailures)},
+        // Known only where the board's resets are counted against a budget.
+        {QStringLiteral("board_resets"), numberOrNull(s.boardResets)},
+        {QStringLiteral("reset_budget_remaining"), numberOrNull(s.resetBudgetRemaining)},
         {QStringLiteral("version"), s.version},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
